The window accepts a drag only if it carries URLs. A web address or a file path selected as plain text in an editor, a terminal or a web page is turned away, although it names exactly what the window could open. Please let dropped plain text work too. Text that consists of one http or https address should open like a dropped link, and text that lists existing files, one per line, should open like dropped files. Other text should still be refused, the source must keep its text, and drags with URLs must behave as they do now.

The gap is in dragEnterEvent. It calls acceptProposedAction only when event->mimeData()->hasUrls() is true, and its comment says that any other drag never reaches dropEvent. A file manager and a dragged link provide URLs, so they work. A selection dragged out of an editor or a terminal normally carries only text/plain, so the window refuses it before anyone has looked at what the text says.

dropEvent has the same limit. It reads event->mimeData()->urls() and nothing else. A single URL for which web::linkAddress returns something goes to session_.requestOpen. Everything else becomes a list of paths for session_.dropFiles inside session_.run. These two destinations are also the right ones for text, so the session needs nothing new. What is missing is a step that turns text into a link or a list of files.

I separate reading the drag from acting on it. A small DropRequest holds either a link or files, and requestFromDrag builds it for both handlers. The URL rule moves into requestFromUrls unchanged: one URL that yields a link address is a link, while several URLs, or one that yields none, become local paths or full URL text. Both event handlers then ask the same question, so the window cannot accept on entry something that the drop would interpret by a different rule.

URLs keep precedence. When hasUrls is true, requestFromDrag never looks at the text, and it always returns a request, even for an empty URL list. This matters because many sources offer the same link both as a URL and as text. Such a drag must give the result it gives today, including a proposed action that is accepted as it stands.

For text the first question is whether the whole of it, once trimmed, is one address. web::linkAddress encodes a blank inside a link as %20 instead of rejecting it. Passing a sentence that starts with an address straight to it would therefore make one long, wrong address out of the sentence. linkFromText for that reason returns an empty string as soon as it meets white space. A line break counts as white space as well, so two addresses on two lines are not taken for one link.

An address copied out of running text is often wrapped in quotes or parentheses. linkFromText first tries the text as it is, which also covers a scheme in upper case because linkAddress accepts other spellings of it. If that yields nothing, it tries the result of web::browserAddress, which is documented to fall back to the cleaned form for wrapped text. I prefer this to calling web::cleanUrl on everything, because cleanUrl removes parentheses anywhere, including those that belong to a legitimate address.

If the text is no link, it is read as a list of files. Each line is trimmed, which also removes a carriage return, and blank lines are skipped. A line may be an absolute path or a file: URI, and localFileFromUri turns the latter into a path. Trimming has one cost: a file whose name really ends in a blank is not found when it is dropped as text. Dragged as a URL, it still goes through the URL branch as before.

Every line that is not blank has to name something that exists and is not a folder. Without that test any text starting with a slash would be accepted, and the pointer would promise a drop that cannot succeed. One unsuitable line refuses the whole text, because a partial match probably means the selection is prose or a log that happens to mention a file. It also means that a long unrelated selection usually fails at its first line, so it costs few file system lookups.

The drop action needs care. An editor often proposes a move when its own selection is dragged, and it deletes the selection once the target accepts that move. Calling acceptProposedAction for text could therefore remove the user's words from a document merely because a file was opened from them. acceptDrag sets Qt::CopyAction for text and then accepts the event, while URL drags still get acceptProposedAction. A text source that does not offer a copy at all is refused, since accepting an action that it never offered would be wrong.

Two concrete inputs show the difference. Suppose the text is "/tmp/talk.mp3" followed by a line break, that file exists, and there are no URLs. Under the present lines hasUrls is false, so dragEnterEvent does nothing and the drag is refused. Under the new lines the link attempt yields nothing, the file loop collects the single path, and the drop calls session_.dropFiles with a list that holds just "/tmp/talk.mp3".

With the text "see /tmp/talk.mp3" the answer remains a refusal. The blank ends the link attempt, the line does not begin with a slash or with file:, and requestFromDrag returns std::nullopt. By contrast, a drag with two file URLs produces two paths in the same order as now and reaches dropFiles within the same session_.run call.

A file can disappear between the moment the drag enters and the moment the button is released. dropEvent therefore evaluates the drag again and ignores the event when nothing usable is left, instead of handing an empty list to the session. For URL drags this branch cannot be reached, because the URL path always yields a request. Links from text keep going through requestOpen, so the existing behaviour of waiting until a running wait is over applies to them too.

I considered passing raw text to requestOpen, whose parameter may be a path or an address. That would accept every text drag, and a refusal could only follow after the drop. Files dropped as text would also bypass dropFiles, and according to the session's description requestOpen opens a file without the pause that a drop has. Dropped text should act like any other drop, so the files go through dropFiles. One further point remains to be checked: the address box probably takes text drops itself, and in that case drops onto that box stay its own business.

Tests should send drag and drop events to the window with a QMimeData that has only text. They should cover an http address, an address in parentheses, a sentence containing an address, an existing file, a missing file, a folder, and two files with a blank line between them. With a proposed move, an accepted text drop should report Qt::CopyAction. A text drag that allows only a move should be refused. For URLs, a drag that also carries text should still follow the URL and keep its proposed action.

@@ -2,8 +2,9 @@
  * Runs the frameless, always-on-top main window. The constructor builds the controls, connects
  * them to the session in a fixed order and ends by putting the labels in their idle state. Closing
  * asks the session first, and the window stays open when the session refuses. Dropped files or a
- * single link go to the session. A left press on bare window space moves the window. The settings
- * panel is shown or hidden by fixing the window's height.
+ * single link go to the session, also when they are dropped as plain text. A left press on bare
+ * window space moves the window. The settings panel is shown or hidden by fixing the window's
+ * height.
  */
 #include "app/main_window.h"
 
@@ -12,14 +13,95 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
 
 #include "app/about_box.h"
 #include "core/file_name.h"
 #include "session/session.h"
 #include "web/web_address.h"
+
+namespace {
+
+// What a drop asks of the session: a link to open or, when there is none, files to take.
+struct DropRequest {
+    QString link;
+    QStringList files;
+};
+
+// A single URL that yields a link address is opened as a link. Several URLs, or one that yields
+// none, go on as a file list: local ones as file paths, others as their full text.
+DropRequest requestFromUrls(const QList<QUrl>& urls) {
+    DropRequest request;
+    if (urls.size() == 1) request.link = web::linkAddress(urls.constFirst());
+    if (!request.link.isEmpty()) return request;
+    for (const QUrl& url : urls)
+        request.files << (url.isLocalFile() ? localFileFromUri(url) : url.toString());
+    return request;
+}
+
+// The link address of a text that is one address as a whole, also in quotes or parentheses.
+// Empty when white space inside shows that an address would be only a part of the text.
+QString linkFromText(const QString& text) {
+    for (const QChar c : text)
+        if (c.isSpace()) return {};
+    const QString address = web::linkAddress(QUrl(text));
+    if (!address.isEmpty()) return address;
+    return web::linkAddress(QUrl(web::browserAddress(text)));
+}
+
+// The file that a line of text names by its absolute path or its file: URI. Empty when there is
+// no such file, or when it is a folder.
+QString fileFromLine(const QString& line) {
+    const bool isUri = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isUri ? localFileFromUri(QUrl(line)) : line;
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    return fileExists(path) && !isFolder(path) ? path : QString();
+}
+
+// Text is used when it is one link, or when every line that is not blank names a file.
+std::optional<DropRequest> requestFromText(const QString& text) {
+    DropRequest request;
+    request.link = linkFromText(text.trimmed());
+    if (!request.link.isEmpty()) return request;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        const QString file = fileFromLine(entry);
+        if (file.isEmpty()) return std::nullopt;
+        request.files << file;
+    }
+    if (request.files.isEmpty()) return std::nullopt;
+    return request;
+}
+
+// What the drag would ask for if it were dropped; nothing when the window has no use for it.
+// URLs come before text, which many sources offer beside them.
+std::optional<DropRequest> requestFromDrag(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data->hasUrls()) return requestFromUrls(data->urls());
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return requestFromText(data->text());
+}
+
+// Text is only ever copied: an editor often proposes a move, and would delete the text from its
+// document once that is accepted.
+void acceptDrag(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -85,27 +167,28 @@
     event->accept();
 }
 
-// ---- Dropped files -------------------------------------------------------------------------
+// ---- Dropped files, links and text ---------------------------------------------------------
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; any other drag never reaches dropEvent.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags that carry URLs, or text naming a link or files, are accepted; any other drag
+    // never reaches dropEvent.
+    if (requestFromDrag(*event)) acceptDrag(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
-    // A single URL that yields a link address is opened as a link. Several URLs, or one that
-    // yields none, go on as a file list: local ones as file paths, others as their full text.
-    if (urls.size() == 1 && !web::linkAddress(urls.constFirst()).isEmpty()) {
+    const std::optional<DropRequest> request = requestFromDrag(*event);
+    if (!request) {
+        // A file named by the text can have gone since the drag entered the window.
+        event->ignore();
+        return;
+    }
+    acceptDrag(event);
+    if (!request->link.isEmpty()) {
         // A drop can arrive during a wait; it is played when the wait is over.
-        session_.requestOpen(web::linkAddress(urls.constFirst()));
-        return;
-    }
-    QStringList paths;
-    for (const QUrl& url : urls)
-        paths << (url.isLocalFile() ? localFileFromUri(url) : url.toString());
-    session_.run([&] { session_.dropFiles(paths); });
+        session_.requestOpen(request->link);
+        return;
+    }
+    session_.run([&] { session_.dropFiles(request->files); });
 }
 
 // ---- Moving the caption-less window ----------------------------------------------------------
